In the PDF printing test, the page setup hook and the print hook each repeat the same steps: check the dialog's kind, reach its printer, and answer Accepted. What each step really does to the printer is buried in that repetition. State the shared steps once, so that each hook shows just its own printer settings. The test must keep checking the same things.

The PDF printing test installs two modal hooks, one for page setup and one for print, and both have the same frame. Each takes a `QDialog&`, casts it by reference to the kind of dialog it expects, calls `printer()` on the result, changes that printer, and returns `static_cast<int>(QDialog::Accepted)`. Only the dialog type and the work on the printer differ. The comment saying that the cast also checks which dialog was run stands in the page setup hook alone, although the print hook relies on the same cast.

I want the frame in one function template, `AcceptWithPrinter`, placed after `ModalHookScope`. Its template argument is the dialog type, and its parameter is a callable that receives the `QPrinter&`. It returns a `ModalHook`, so the tests still install it through `ModalHookScope` and the restoring of the previous hook stays where it is. I could build the frame into `ModalHookScope` itself, but a scope should accept any hook, including one that rejects or one that inspects a dialog without a printer. A base class reference instead of the template argument would not do either, because the check on the exact kind of dialog would be lost.

The cast has to remain a `dynamic_cast` to a reference. If `PageSetup` opened a `QPrintDialog`, the present hook would throw `std::bad_cast` before touching the printer, and the new one does the same, because the cast comes before the callable is invoked. With the expected `QPageSetupDialog`, both forms set `QPageLayout::Landscape` on its printer and return `QDialog::Accepted`, which is 1. For the print dialog, a printer still in landscape sets `landscape` to true, while one in portrait leaves it false and fails the later expectation, exactly as now.

Order matters inside the print hook: the orientation is read before the output format and file name are set, so that it shows what the dialog was opened with. That order, and the comment explaining it, stay in the test's own callable. This callable captures `landscape` and `pdf` by reference, and the helper keeps a copy of it inside the returned hook. Copying it copies the references, not the variables, so the test still sees the value written. Both variables are declared before the `print` scope, so they outlive the installed hook. The callable's parameter is named `chosen` in both hooks, which avoids hiding the `CImagePrinter` named `printer`.

No new test is needed, since this reshapes hooks that the test already exercises. `PageSetup` and `Print` must still return true, and the orientation must still carry over from one to the other on the same `CImagePrinter`. The helper answers only Accepted, so a hook that needs another answer is still written out directly. I see no reason to give it a result parameter that neither of these two hooks would vary.

@@ -49,6 +49,17 @@
  private:
   ModalHook m_Previous;
 };
+
+// A hook that hands the printer of the dialog to `usePrinter` and then answers Accepted. The cast
+// to a reference throws if another kind of dialog is opened, so the hook also checks which dialog
+// was run.
+template <class Dialog>
+ModalHook AcceptWithPrinter(std::function<void(QPrinter&)> usePrinter) {
+  return [usePrinter](QDialog& dialog) {
+    usePrinter(*dynamic_cast<Dialog&>(dialog).printer());
+    return static_cast<int>(QDialog::Accepted);
+  };
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -121,24 +132,18 @@
   const std::filesystem::path pdf = dir / "page.pdf";
   CImagePrinter printer;
   {
-    // The cast to a reference throws if another kind of dialog is opened, so the hook also checks
-    // which dialog was run.
-    ModalHookScope setup([](QDialog& dialog) {
-      dynamic_cast<QPageSetupDialog&>(dialog).printer()->setPageOrientation(QPageLayout::Landscape);
-      return static_cast<int>(QDialog::Accepted);
-    });
+    ModalHookScope setup(AcceptWithPrinter<QPageSetupDialog>(
+        [](QPrinter& chosen) { chosen.setPageOrientation(QPageLayout::Landscape); }));
     ASSERT_TRUE(printer.PageSetup(nullptr));
   }
   bool landscape = false;
-  ModalHookScope print([&](QDialog& dialog) {
-    QPrinter* chosen = dynamic_cast<QPrintDialog&>(dialog).printer();
+  ModalHookScope print(AcceptWithPrinter<QPrintDialog>([&](QPrinter& chosen) {
     // Read before the output is changed, so it shows the orientation the print dialog was opened
     // with.
-    landscape = chosen->pageLayout().orientation() == QPageLayout::Landscape;
-    chosen->setOutputFormat(QPrinter::PdfFormat);
-    chosen->setOutputFileName(QString::fromStdString(pdf.string()));
-    return static_cast<int>(QDialog::Accepted);
-  });
+    landscape = chosen.pageLayout().orientation() == QPageLayout::Landscape;
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setOutputFileName(QString::fromStdString(pdf.string()));
+  }));
   auto bitmap = HalfAndHalf(64, 32);
   ASSERT_TRUE(printer.Print(nullptr, bitmap.get()));
   EXPECT_TRUE(landscape) << "the page set up before is kept";
